When a `BeforeSave` handler refuses a save, `SaveToFile` should leave the disk alone. Today it empties an existing file, or creates an empty one, and still fires `OnSaved` as if the document had been written. A handler that refuses in order to protect a document therefore destroys the stored copy. A refused save to a file must change nothing on disk and fire no `OnSaved`. The handler should run before the file is created, so that an exception from it, or from building the document text, also leaves the old file intact. Permitted saves must write the same bytes as now.

The fault is one of order. `SaveToFile` works out `isXSL` and then constructs a `TFileStream` with `fmCreate`, which creates the file empty, so whatever was stored under that name is already gone. Only then does it call `SaveToStream`, and the first thing `SaveToStream` does is ask `BeforeSave` whether the save may happen at all. The question comes after the damage.

The second half of the fault is that the refusal gets lost. `SaveToStream` returns `void`, and on a refusal it simply returns. `SaveToFile` cannot tell that apart from a completed write, so it restores `FNotifySaved`, closes the file and calls `OnSaved`. A program that clears its "modified" mark in `OnSaved` would then believe the document is safe, although the file holds nothing.

A concrete case shows both effects. Suppose `notes.xml` holds 500 bytes and the `BeforeSave` handler sets `allow` to false. Under the present code `SaveToFile("notes.xml")` leaves a file of 0 bytes and `OnSaved` runs once. With the new order the file keeps its 500 bytes and `OnSaved` does not run. If `notes.xml` does not exist beforehand, the present code leaves an empty file behind, whereas the new code creates none.

The same order hurts when something raises. If the handler throws, the `catch` block restores `FNotifySaved` and rethrows, but the file has been emptied by then. An exception while `AsString` builds the text ends the same way, except that the header has already been written. So I want two things finished before the file is created: the handler's answer, and the complete text of the document.

My approach is to let `SaveToFile` ask the handler itself, build the header and the body as strings, and only then open the file and write them. That means `SaveToFile` no longer goes through `SaveToStream`, because `SaveToStream` would ask the handler a second time. To avoid keeping two copies of the shared logic, I move the question into `SaveAllowed` and the header text into `DocumentHeader`. Both are file-local functions, so the class declaration does not change.

The code suggests another route: call `SaveToStream` on a `TMemoryStream`, and treat an empty result as a refusal. It would work, since an allowed save always writes at least the XML declaration. However, it infers the handler's answer from a byte count, holds an extra copy of the document in memory, and still needs the `FNotifySaved` juggling with its `try` and `catch`. Asking the question directly states the intent, and the refusal becomes a plain early return. Changing `SaveToStream` to return a `bool` would also carry the answer, but it touches the public declaration, and the file would still be created too early.

The output of an allowed save has to stay byte for byte the same. Take a `StyleSheet` of `main.xsl` and a save to `doc.xml`. Both the present and the new code write the `<?xml version="1.0" encoding="ISO8859-1" ?>` line, then the line `<?xml-stylesheet type="text/xsl" href="main.xsl"?>`, and then the result of `AsString(2)`. For `doc.xsl`, `isXSL` is true and the second line is left out, in both versions. `DocumentHeader` takes over the literals and the condition unchanged, including the `HasNonBlank` test on the style sheet.

One detail matters when the header is built: a `BeforeSave` handler may set `StyleSheet` or alter the tree just before the save. The header and the body must therefore be produced after the handler returns, not before. In `SaveToStream` this order already holds and stays as it is. In `SaveToFile` the call to `SaveAllowed` comes first and both strings follow it, so such late changes still reach the file.

`SaveToStream` keeps its behaviour. It asks, writes the header, writes the body and notifies, in that order, and a refused save writes nothing to the stream and fires no event. The settings store calls it directly with `isXSL` false, and nothing changes for that caller. `FNotifySaved` is a private member that is true by default, and with `SaveToFile` no longer lowering it, the check in `SaveToStream` always passes. I leave the check alone, because removing the member belongs to a change of the header. One small consequence is that a handler which itself saves to some other stream during a file save now gets `OnSaved` for that inner save, where the lowered flag suppresses it today.

There is one further visible shift in order. When the file cannot be created, the creation error currently arises before `BeforeSave` is called. Afterwards the handler runs first and the error follows. The exception itself is the same, and `OnSaved` still does not fire. I accept this, because asking before touching the disk is the whole point. It also helps a handler that copies the existing file aside as a backup: today it would find an empty file, and from now on it finds the old contents.

This does not turn the save into an atomic replacement. If the disk fills up during the write, `WriteString` raises and the file is left incomplete, as it is now. Writing to a temporary file and renaming it would cover that, but it would replace links and probably alter permissions, which is a separate decision. The inner braces around the `TFileStream` stay for a related reason: the file must be closed before `OnSaved` runs, so that a handler can open it again.

The tests should pin the refusal first: write a known file, refuse in `BeforeSave`, and check that the contents are identical and that the `OnSaved` count is 0. A second case refuses a save to a name that does not exist and checks that no file appears. A third lets the handler throw and checks that the old contents survive and the exception arrives. Finally, an allowed save should call `BeforeSave` once and `OnSaved` once, and the file should match what `SaveToStream` writes for the same document and the same `isXSL` value.

@@ -726,6 +726,30 @@
 
 // ---- TECXMLParser --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the document may be written: BeforeSave can refuse, and without a handler it always may.
+// Asked once for each save, before anything is written or created.
+bool SaveAllowed(TECXMLParser& parser) {
+    bool allow = true;
+    if (parser.BeforeSave) parser.BeforeSave(parser, allow);
+    return allow;
+}
+
+// What a saved document holds before its root item: the XML declaration and, except in a style
+// sheet itself, the reference to the document's style sheet when it has one.
+std::string DocumentHeader(const std::string& styleSheet, bool isXSL) {
+    std::string header = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
+    if (!isXSL && HasNonBlank(styleSheet)) {
+        header += "<?xml-stylesheet type=\"text/xsl\" href=\"";
+        header += styleSheet;
+        header += "\"?>\r\n";
+    }
+    return header;
+}
+
+}  // namespace
+
 TECXMLParser::TECXMLParser() { FRootItem.SetParser(this); }
 
 void TECXMLParser::Clear() {
@@ -753,16 +777,8 @@
 }
 
 void TECXMLParser::SaveToStream(TStream& stream, bool isXSL) {
-    bool allow = true;
-    if (BeforeSave) BeforeSave(*this, allow);
-    if (!allow) return;
-    std::string header = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
-    if (!isXSL && HasNonBlank(StyleSheet)) {
-        header += "<?xml-stylesheet type=\"text/xsl\" href=\"";
-        header += StyleSheet;
-        header += "\"?>\r\n";
-    }
-    stream.WriteString(header);
+    if (!SaveAllowed(*this)) return;
+    stream.WriteString(DocumentHeader(StyleSheet, isXSL));
     stream.WriteString(FRootItem.AsString(2));
     if (FNotifySaved && OnSaved) OnSaved(*this);
 }
@@ -772,16 +788,18 @@
     size_t dot = fileName.find_last_of('.');
     bool isXSL = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
                  UpperCase(std::string_view(fileName).substr(dot)) == ".XSL";
+    // Creating the file empties the one that is there, so the handler is asked first: a refused save
+    // leaves the disk as it was and reports nothing as saved.
+    if (!SaveAllowed(*this)) return;
+    // The whole text is ready before the file is created, so an error while building it does not
+    // cost the old file either. The handler may have changed the document: build only now.
+    const std::string header = DocumentHeader(StyleSheet, isXSL);
+    const std::string body = FRootItem.AsString(2);
     {
+        // Closed again before OnSaved, whose handler may want to open the file.
         TFileStream file(fileName, TFileStream::fmCreate);
-        FNotifySaved = false;
-        try {
-            SaveToStream(file, isXSL);
-        } catch (...) {
-            FNotifySaved = true;
-            throw;
-        }
-        FNotifySaved = true;
+        file.WriteString(header);
+        file.WriteString(body);
     }
     if (OnSaved) OnSaved(*this);
 }
